When a glyph check fails, the output is hard to act on. The checks that loop over codes name the failing code in decimal, although the file writes codes in hexadecimal. The ninth-column check does not say which row is wrong. A mismatch in the letter A, the smiling face, the house or a code that should be blank appears only as row values, which nobody can read as a shape. Failures there should give the code in hexadecimal, the row where one row is at fault, and the found glyph as a picture. What is checked must stay the same.

These tests compare glyphs, which are small pictures, but their failure output treats them as plain numbers. The blank-code loop and the loop over the other codes stream the bare `code`, so a problem at 0x20 is reported as 32 and one at 0xFF as 255. Anyone going back to the test or to the font then has to convert the number first, because the codes are written in hexadecimal there.

The ninth-column test is the weakest case. It runs over every row of every code, and its message is only "code " and the decimal number. Suppose row 7 of code 0xC4 held 0x1FE instead of 0x1FF. Then `ninth` is 0, the expected value is 1, and the message reads "code 196". Nothing says that the row is 7, and if several rows of that code were wrong, each failure would carry the same text. With the new message the same fault reads "code 0xC4, row 7: ########.", which names the row and shows that its last column is the blank one.

The checks of whole glyphs have a different problem. When `kGraphicsFont['A']` differs from the wanted glyph, GoogleTest prints both arrays as lists of row values. From those values it is hard to tell a mirrored letter from a shifted one or from one with a single wrong row. Drawn with '#' and '.', the top row 0x30 becomes "..##....", and a mirrored 0x0C becomes "....##..", so the kind of mistake is plain at once. The same holds for the smiling face and the house, and for a code that should be blank but has stray pixels.

I want three small helpers at the top of the test's namespace. `codeName` turns a code into text such as "code 0xDB". `drawRow` draws one row from its highest column bit down to bit 0, which puts the leftmost pixel first, as the font header defines the bit order. `draw` puts each row of a glyph on a line of its own, and starts every row with a newline so that the picture begins below whatever message precedes it. `draw` is a template because the two fonts use different array types, and the caller passes the number of columns, 8 or 9. The file already includes `<string>`, so no new header is needed.

Another way would be to teach GoogleTest to print the glyph types itself. However, `GraphicsGlyph` and `TextGlyph` are only aliases of `std::array`, so a `PrintTo` function in this namespace would not be found by argument-dependent lookup. Wrapping the rows in a type of their own would force each comparison to convert. Streaming a message after the check leaves the comparisons themselves alone and fits what the loops already do with `code`.

In the blank-code loop I bind the two glyphs to references, so that the check and the picture use the same object without repeating the long index expression. The failure text then shows `graphics` or `text` as the compared expression, which still tells the two fonts apart. In the loop over the other codes a picture would add nothing, because that check fails only when the glyph is entirely blank, so the code in hexadecimal is enough there.

The ninth-column loop has to change from a range over rows to an index, because a range-based loop has no row number to report. The index starts at 0 at the top row, which matches how a row is subscripted in `kTextFont`. The computation of `eighth` and `ninth` and the expected value stay as they are.

Cost is not a concern, even with a check for every row of 256 codes: GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. Since each condition still compares the same values, I see no need for tests of the helpers themselves; they affect only the text of a failure and never its outcome.

@@ -17,6 +17,27 @@
 using GraphicsGlyph = std::array<std::uint8_t, 8>;
 using TextGlyph = std::array<std::uint16_t, 16>;
 
+// Names a code in hexadecimal, as the tests write it: "code 0xDB".
+std::string codeName(int code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("code 0x") + kDigits[code >> 4 & 0xF] + kDigits[code & 0xF];
+}
+
+// Draws one row, leftmost column first, with '#' for a set bit and '.' for a clear one.
+std::string drawRow(unsigned row, int columns) {
+  std::string drawn;
+  for (int bit = columns - 1; bit >= 0; --bit) drawn += (row >> bit & 1) != 0 ? '#' : '.';
+  return drawn;
+}
+
+// Draws a glyph for the message of a failed check, each row on a new line.
+template <typename Glyph>
+std::string draw(const Glyph& glyph, int columns) {
+  std::string drawn;
+  for (const auto row : glyph) drawn += '\n' + drawRow(row, columns);
+  return drawn;
+}
+
 TEST(GlyphsTest, FullBlockFillsTheWholeCell) {
   EXPECT_EQ(glyphs::kGraphicsFont[0xDB], (GraphicsGlyph{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   TextGlyph full{};
@@ -27,8 +48,10 @@
 
 TEST(GlyphsTest, BlankCodesAreEmpty) {
   for (const int code : {0x00, 0x20, 0xFF}) {
-    EXPECT_EQ(glyphs::kGraphicsFont[static_cast<std::size_t>(code)], GraphicsGlyph{}) << code;
-    EXPECT_EQ(glyphs::kTextFont[static_cast<std::size_t>(code)], TextGlyph{}) << code;
+    const GraphicsGlyph& graphics = glyphs::kGraphicsFont[static_cast<std::size_t>(code)];
+    const TextGlyph& text = glyphs::kTextFont[static_cast<std::size_t>(code)];
+    EXPECT_EQ(graphics, GraphicsGlyph{}) << codeName(code) << draw(graphics, 8);
+    EXPECT_EQ(text, TextGlyph{}) << codeName(code) << draw(text, 9);
   }
 }
 
@@ -37,8 +60,8 @@
   // cover 0 to 255.
   for (int code = 1; code < 0xFF; ++code) {
     if (code == 0x20) continue;
-    EXPECT_NE(glyphs::kGraphicsFont[static_cast<std::size_t>(code)], GraphicsGlyph{}) << code;
-    EXPECT_NE(glyphs::kTextFont[static_cast<std::size_t>(code)], TextGlyph{}) << code;
+    EXPECT_NE(glyphs::kGraphicsFont[static_cast<std::size_t>(code)], GraphicsGlyph{}) << codeName(code);
+    EXPECT_NE(glyphs::kTextFont[static_cast<std::size_t>(code)], TextGlyph{}) << codeName(code);
   }
 }
 
@@ -48,28 +71,34 @@
 }
 
 TEST(GlyphsTest, LetterASitsInItsCellLikeThePcFont) {
-  EXPECT_EQ(glyphs::kGraphicsFont['A'], (GraphicsGlyph{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}));
+  EXPECT_EQ(glyphs::kGraphicsFont['A'], (GraphicsGlyph{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}))
+      << draw(glyphs::kGraphicsFont['A'], 8);
   // The text font's 8 columns are bits 8..1; the ninth column is blank.
   EXPECT_EQ(glyphs::kTextFont['A'], (TextGlyph{0, 0, 0x10 << 1, 0x38 << 1, 0x6C << 1, 0xC6 << 1, 0xC6 << 1, 0xFE << 1,
-                                               0xC6 << 1, 0xC6 << 1, 0xC6 << 1, 0xC6 << 1, 0, 0, 0, 0}));
+                                               0xC6 << 1, 0xC6 << 1, 0xC6 << 1, 0xC6 << 1, 0, 0, 0, 0}))
+      << draw(glyphs::kTextFont['A'], 9);
 }
 
 TEST(GlyphsTest, ControlCodesShowTheirPictures) {
   // 0x01 is the smiling face, 0x7F the house.
-  EXPECT_EQ(glyphs::kGraphicsFont[0x01], (GraphicsGlyph{0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}));
-  EXPECT_EQ(glyphs::kGraphicsFont[0x7F], (GraphicsGlyph{0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0x00}));
+  EXPECT_EQ(glyphs::kGraphicsFont[0x01], (GraphicsGlyph{0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}))
+      << draw(glyphs::kGraphicsFont[0x01], 8);
+  EXPECT_EQ(glyphs::kGraphicsFont[0x7F], (GraphicsGlyph{0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0x00}))
+      << draw(glyphs::kGraphicsFont[0x7F], 8);
 }
 
 TEST(GlyphsTest, NinthColumnRepeatsTheEighthOnlyForLineDrawingCodes) {
   for (int code = 0; code < 256; ++code) {
     const bool lineDrawing = code >= 0xC0 && code <= 0xDF;
-    for (const std::uint16_t row : glyphs::kTextFont[static_cast<std::size_t>(code)]) {
+    const TextGlyph& glyph = glyphs::kTextFont[static_cast<std::size_t>(code)];
+    for (std::size_t index = 0; index < glyph.size(); ++index) {
+      const std::uint16_t row = glyph[index];
       // The shift binds tighter than the mask, so this is bit 1, the eighth column, and bit 0 is
       // the ninth. A row with all eight columns set must be 0x1FF for a line-drawing code and
       // 0x1FE for another.
       const int eighth = row >> 1 & 1;
       const int ninth = row & 1;
-      EXPECT_EQ(ninth, lineDrawing ? eighth : 0) << "code " << code;
+      EXPECT_EQ(ninth, lineDrawing ? eighth : 0) << codeName(code) << ", row " << index << ": " << drawRow(row, 9);
     }
   }
   // So horizontal lines join from cell to cell while other glyphs keep a gap.
